When a date-and-time or culture-choice test in the Culture suite fails, the message rarely says what went wrong. A failing date case is shown as raw bytes, a wrongly accepted text is reported without the moment it was read as, and a wrong culture appears as two memory addresses. The invariant culture's empty name also leaves a blank where the culture should be named.

Make these failures name the culture, quote the text that was read and give the moments in one fixed, readable form. What the tests accept and refuse must not change.

The checks in these tests are sound, but what they print on failure is poor. They compare three kinds of value that GoogleTest cannot describe well by itself: a `DateCase`, an optional `Culture::LocalTime`, and the address of a `Culture`. Someone who sees a failure in a build log has to rerun the test in a debugger to learn which culture was returned or which moment was read.

`DateCase` is a plain struct with a culture pointer, a moment and a text, and nothing tells GoogleTest how to print it. The library then falls back to a hex dump of the object's bytes for the parameter of a failing case. Those bytes contain two pointers, so the dump may even differ between runs. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace too. The second case in the list then appears as `en-US 2026-01-03 00:00:09 as 1/3/2026 12:00:09 AM`.

The moments need a printer of their own. Whether `local_seconds` can be streamed depends on how much of the C++20 chrono output the standard library provides, so today's output is either readable or another byte dump, depending on the toolchain. I build the text from `year_month_day` and `hh_mm_ss` with `snprintf`, which gives the same form everywhere. I could have called `FormatDateTime` for this, but that is the code under test, and a bug in it would then distort the very message meant to explain the bug.

The refused texts are the weakest spot. `EXPECT_FALSE` on the optional reports only that the value was true and the expected value was false, followed by the culture and the text. Suppose the parser lets `2/30/2026 1:00:00 PM` through and rolls it over into March. The present message ends with `en-US: 2/30/2026 1:00:00 PM` and says nothing of the result. With the new check it contains `en-US reads "2/30/2026 1:00:00 PM" as 2026-03-02 13:00:00, expected no moment`, and the rollover is obvious at once.

I want one helper for both directions, so `ReadsAs` takes an optional expected moment, and `std::nullopt` means that the text has to be refused. It compares the parsed optional with the expected one using `==`, which is true when both are empty or both hold equal moments. For a concrete moment this is the same comparison that `EXPECT_EQ` makes now, and for `std::nullopt` it is the same condition as `EXPECT_FALSE`. No check becomes looser.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertion sat inside the helper, a failure would be reported at the helper's line and not at the line of the test that made the check. It would also not stop the round-trip loop, where `ASSERT_EQ` currently ends the test at the first mismatch. With an `AssertionResult` each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the fatal check stays fatal and the loop does not flood the log with hundreds of lines.

The round-trip loop does add `culture->name()` and the text to its message today. The header documents, however, that the invariant culture's name is the empty string, so for that culture the message starts with a bare blank. `NameOf` writes `invariant` when the name is empty and returns the real name otherwise. Since `ReadsAs` already includes the culture and the text, the streamed suffix in the loop has nothing left to add.

The culture-choice checks compare addresses, which is the right comparison, because `FromLocaleName` and `FromEnvironment` return references to shared objects. On failure, though, GoogleTest can print only the two pointers. If `es_MX` were mapped to Spanish (Spain) by mistake, the present output would show two hexadecimal numbers and `es_MX`. `IsCulture` keeps the address comparison and says `got the es-ES culture, expected invariant`, and the loop adds the locale name in quotes.

Comparing the names alone would read more simply, but it would be a weaker check: two separate objects with the same name would pass. I therefore keep identity as the condition. That leaves one odd failure, in which both names are equal and the message would seem to contradict itself, so `IsCulture` adds that the object is a separate one of the same name.

Empty inputs need care in the messages as well. The list of unknown locales contains `""`, and streaming it directly adds nothing to the output, so a failure there cannot be told apart from a missing message. Putting the locale name in quotes makes the empty string visible. `ReadsAs` quotes its text for the same reason, since the empty string is also among the texts to be refused.

In the environment test only the first check explains the rule it covers. I give the other two a short reason as well: `LC_ALL` wins over the other variables, and `LANG` decides when it is the only one of the three that is set. These stay `EXPECT` checks and not `ASSERT` ones, because the test restores the saved variables at its end, and an early return would leave a changed environment for the tests that follow.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The new includes are `<cstdio>` for `snprintf`, `<optional>` and `<ostream>`. One side effect is possible: if the build registers parameterized tests under their printed parameter, the date cases get readable names in place of byte dumps, which still has to be checked. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once for each helper and reading the message it produces.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Culture.h"
@@ -20,6 +23,51 @@
     const char* text;
 };
 
+// The culture's name for a failure message; the invariant one's is empty.
+std::string NameOf(const Culture& culture) {
+    return culture.name().empty() ? "invariant" : culture.name();
+}
+
+// "2026-12-23 15:04:05", independent of the formatting under test.
+std::string Describe(Culture::LocalTime moment) {
+    const local_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+std::string Describe(const std::optional<Culture::LocalTime>& moment) {
+    return moment ? Describe(*moment) : "no moment";
+}
+
+// Whether `culture` reads `text` as `expected`; nullopt means that it has to
+// refuse the text.
+::testing::AssertionResult ReadsAs(const Culture& culture, const std::string& text,
+                                   const std::optional<Culture::LocalTime>& expected) {
+    const std::optional<Culture::LocalTime> actual = culture.ParseDateTime(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(culture) << " reads \"" << text << "\" as " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+// Whether both are the same object, with names instead of addresses on failure.
+::testing::AssertionResult IsCulture(const Culture& actual, const Culture& expected) {
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the " << NameOf(actual) << " culture, expected " << NameOf(expected)
+                                         << (actual.name() == expected.name() ? " (a separate object of the same name)"
+                                                                              : "");
+}
+
+// GoogleTest prints a failing case through this.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << NameOf(*c.culture) << " " << Describe(c.moment) << " as " << c.text;
+}
+
 }  // namespace
 
 class GeneralDateTime : public ::testing::TestWithParam<DateCase> {};
@@ -27,7 +75,7 @@
 TEST_P(GeneralDateTime, WritesTheCulturesFormAndReadsItBack) {
     const DateCase& c = GetParam();
     EXPECT_EQ(c.culture->FormatDateTime(c.moment), c.text);
-    EXPECT_EQ(c.culture->ParseDateTime(c.text), c.moment);
+    EXPECT_TRUE(ReadsAs(*c.culture, c.text, c.moment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +94,7 @@
         for (int minute = 0; minute < 24 * 60; minute += 7) {
             const Culture::LocalTime moment = At(2027, 3, 9, 0, 0, 41) + minutes{minute};
             const std::string text = culture->FormatDateTime(moment);
-            ASSERT_EQ(culture->ParseDateTime(text), moment) << culture->name() << " " << text;
+            ASSERT_TRUE(ReadsAs(*culture, text, moment));
         }
     }
 }
@@ -58,20 +106,21 @@
                              "12/23/2026 0:04:05 AM", "13/01/2026 1:00:00 PM", "2/30/2026 1:00:00 PM",
                              "12/23/2026 3:60:00 PM", "12/23/2026 3:04:05 PM extra", "12/23/26 3:04:05 PM",
                              "12/23/2026 3:04:05 XM"})
-        EXPECT_FALSE(en.ParseDateTime(text)) << "en-US: " << text;
+        EXPECT_TRUE(ReadsAs(en, text, std::nullopt));
     for (const char* text : {"23/12/2026 3:04:05 PM", "31/04/2026 10:00:00", "23/12/2026 24:00:00",
                              "23-12-2026 15:04:05", "23/13/2026 15:04:05", "29/02/2027 0:00:00"})
-        EXPECT_FALSE(es.ParseDateTime(text)) << "es-ES: " << text;
-    EXPECT_FALSE(en.ParseDateTime("23/12/2026 15:04:05")) << "a Spanish date read as English";
+        EXPECT_TRUE(ReadsAs(es, text, std::nullopt));
+    EXPECT_TRUE(ReadsAs(en, "23/12/2026 15:04:05", std::nullopt)) << "a Spanish date read as English";
 }
 
 TEST(Culture, LocaleNamesChooseTheCulture) {
-    EXPECT_EQ(&Culture::FromLocaleName("es_ES.UTF-8"), &Culture::SpanishSpain());
-    EXPECT_EQ(&Culture::FromLocaleName("es_ES@euro"), &Culture::SpanishSpain());
-    EXPECT_EQ(&Culture::FromLocaleName("en_US"), &Culture::EnglishUnitedStates());
-    EXPECT_EQ(&Culture::FromLocaleName("en-US"), &Culture::EnglishUnitedStates());
+    EXPECT_TRUE(IsCulture(Culture::FromLocaleName("es_ES.UTF-8"), Culture::SpanishSpain()));
+    EXPECT_TRUE(IsCulture(Culture::FromLocaleName("es_ES@euro"), Culture::SpanishSpain()));
+    EXPECT_TRUE(IsCulture(Culture::FromLocaleName("en_US"), Culture::EnglishUnitedStates()));
+    EXPECT_TRUE(IsCulture(Culture::FromLocaleName("en-US"), Culture::EnglishUnitedStates()));
     for (const char* other : {"C", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "es_MX", "", "en"})
-        EXPECT_EQ(&Culture::FromLocaleName(other), &Culture::Invariant()) << other;
+        EXPECT_TRUE(IsCulture(Culture::FromLocaleName(other), Culture::Invariant()))
+            << "locale name \"" << other << "\"";
 }
 
 TEST(Culture, TheEnvironmentIsReadInPrecedenceOrder) {
@@ -88,13 +137,13 @@
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::SpanishSpain()) << "an empty LC_ALL is skipped";
+    EXPECT_TRUE(IsCulture(Culture::FromEnvironment(), Culture::SpanishSpain())) << "an empty LC_ALL is skipped";
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::EnglishUnitedStates());
+    EXPECT_TRUE(IsCulture(Culture::FromEnvironment(), Culture::EnglishUnitedStates())) << "LC_ALL wins when set";
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "C", 1);
-    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::Invariant());
+    EXPECT_TRUE(IsCulture(Culture::FromEnvironment(), Culture::Invariant())) << "LANG decides when it is alone";
     for (const Saved& s : saved) s.set ? (void)setenv(s.name, s.value.c_str(), 1) : (void)unsetenv(s.name);
 }
 
